The scanner has to report exactly one outcome, but the tests that check this compare as soon as the first result or spinner call is in. A second or late report goes unnoticed. The range cases look only at the first result, and the scripted answers accept any number of requests even when the connection holds.

The ordinary scan, the range cases, the scripted answers and closing with or without a camera should fail on anything extra. A reported code should exclude the not-recognised message, and closing after a code should report nothing more.

The scanner's contract is that it reports once: a code object, or null when the user closes the screen. The tests record every DONE event in `results` and every spinner call in `spinner`, which is the right raw material. The weak point is when and how those lists are compared, because several checks cannot see a violation of "once".

The first cause is timing. `waitUntil` returns as soon as its condition holds, and the comparison follows at once. In the ordinary scan the condition is that `results` is not empty, so the test compares the list right after its first entry arrives. The comparison with a list of one object is strict in form, but a duplicate delivered by a later turn of the event loop comes after it, and the test passes.

The closing test has the same problem in a stronger form. It taps `btnChiudi`, taps it again and compares immediately, with no run of the event loop after the second tap. A second null that is dispatched directly within the tap is caught, but one that is queued is not. The check after closing without a camera also compares straight after its tap, and there the button is tapped just once, so a repeated close is not tried at all.

The second cause is in the comparisons themselves. The range test compares `scene.results.first()`, which ignores everything behind the first entry. Take the code DN654321 with `exact` true, and suppose the scanner reports that object twice before the wait ends. Today `first()` equals the expected object and the case passes. When the whole list is compared with a list of one object, two entries against one make the case fail. I also compare the spinner there with `{1, 0}`, since each of these cases is one request begun and finished.

The scripted answers have a similar looseness in the request count, which is checked with `EXPECT_GE(server.count(path), 1)`. The existing comment explains why: the HTTP client sends a request again when the connection drops before any answer. That reason applies to the failed transfer alone, yet the tolerance covers every case. If the scanner sent the strip twice for the plain code answer, the count would be 2, and 2 >= 1 passes today. With equality to 1 for the cases whose connection holds, it fails.

For the timing I use `testsupport::spinFor`, which the loop helpers already offer for checks that nothing more happens after a condition was met. I wrap it in a small `settle()` on `Scene`, so the duration has one place and the tests read as wait, settle, compare. An alternative is to make `waitUntil` itself keep running after its condition holds, but that belongs to the shared helpers and would slow down other tests that probably have no need of it.

Another alternative is to wait for a second result and expect that wait to time out. It would express the same thing, but with the default limit of 5000 ms each passing case would cost five seconds. A fixed 100 ms is a compromise: it gives queued calls and a repeated request to a server on the same machine room to arrive, while the suite grows by only a tenth of a second for each place or case that uses it. It cannot prove that nothing ever follows, and I don't claim that it does. A slow machine can only make it miss a fault, not fail a correct scanner.

In the scripted answers the settling goes directly after the wait for two spinner calls, before any list is read. That way the spinner, the results and the later request count are all taken after the same pause. In the branch for an answer with a code I also check that `mcAlert` is not visible. The other branch already requires empty results together with a visible message, so the two outcomes are then mutually exclusive in both directions. A scanner that reports the code and shows the message as well passes today.

For the dropped connection I keep the lower bound as it is. Equality to 1 would be wrong there by the file's own comment, and an upper bound would tie the test to the retry policy of the HTTP client, which is not the scanner's behaviour. I pick the case out by its name, "failed transfer", in the same way the no-camera picture is picked by "no camera". An extra member in the table would give every row a field for the sake of one exception.

One sequence is missing altogether: the user taps close after a code has already been reported. The scanner keeps a single flag for having reported, and `done` takes both the code object and the null, so the code should very probably block the later null. The existing closing test exercises only null after null. The new test lets a scripted server answer with AB123456, waits for the result, taps `btnChiudi`, settles, and expects `results` to hold just the code object. If the flag were set only on closing, the list would hold the code and then null, and the test would fail.

In that new test I also compare the spinner with `{1, 0}` and the request count with 1, so that closing cannot start the request or the spinner again unnoticed. I use the scripted server rather than the service process because the reading itself is not under test and a fixed answer is enough. I don't assert anything about how the close button looks after the result, since the point is what gets reported.

Nothing in the scanner has to change for this. The checks that exist keep their meaning, and where one is replaced, the replacement is at least as strict: the full list contains the first entry, and a count equal to 1 satisfies the old bound. What remains to be verified by a run is that the scanner really sends a single request for the error status and the unusable bodies, which the comment about the HTTP client implies.

@@ -134,6 +134,12 @@
         DisplayObject *p = part(name);
         return !p->isVisible() && p->alpha() == 0 && !p->mouseEnabled();
     }
+    // Long enough for queued calls and for another request to the local server to arrive.
+    static constexpr int SETTLE_MS = 100;
+    // Runs the event loop on for a moment. A wait ends as soon as its condition holds, so a
+    // result, spinner call or request that comes once too often would otherwise arrive only after
+    // the comparison.
+    void settle() const { testsupport::spinFor(SETTLE_MS); }
     // Writes a picture of the screen when BRENTOLA_SHOTS_DIR names a folder.
     void shot(const QString &name)
     {
@@ -225,6 +231,8 @@
     // and not when the answer arrives.
     EXPECT_EQ(scene.spinner, QList<int>{1});
     ASSERT_TRUE(waitUntil([&] { return !scene.results.isEmpty(); }, 30000));
+    // The result is in; neither a second one nor another spinner call may follow it.
+    scene.settle();
     EXPECT_EQ(scene.results, (QList<QJsonValue>{QJsonObject{{"txt", "AB123456"}, {"exact", true}}}));
     EXPECT_EQ(scene.spinner, (QList<int>{1, 0}));
 
@@ -317,7 +325,11 @@
         scene.tap("btnScatta");
         scene.tap("btnOK");
         ASSERT_TRUE(waitUntil([&] { return !scene.results.isEmpty(); }, 30000));
-        EXPECT_EQ(scene.results.first(), (QJsonObject{{"txt", c.code}, {"exact", c.exact}}));
+        scene.settle();
+        // The whole list and not only its first entry, so that a second result fails the case as
+        // well.
+        EXPECT_EQ(scene.results, (QList<QJsonValue>{QJsonObject{{"txt", c.code}, {"exact", c.exact}}}));
+        EXPECT_EQ(scene.spinner, (QList<int>{1, 0}));
     }
 }
 
@@ -391,17 +403,27 @@
         scene.tap("btnOK");
         // Success and failure both end with the spinner at 0, so this wait fits all cases.
         ASSERT_TRUE(waitUntil([&] { return scene.spinner.size() == 2; }));
+        // Everything below is compared after this pause: the spinner, the results and the number
+        // of requests.
+        scene.settle();
         EXPECT_EQ(scene.spinner, (QList<int>{1, 0}));
         if (c.done) {
             EXPECT_EQ(scene.results, QList<QJsonValue>{*c.done});
+            // A code and the message exclude each other.
+            EXPECT_FALSE(scene.part("mcAlert")->isVisible());
         } else {
             EXPECT_TRUE(scene.results.isEmpty());
             EXPECT_TRUE(scene.part("mcAlert")->isVisible());
             EXPECT_TRUE(scene.enabled("btnOK"));
         }
-        // (The HTTP client itself sends a request again once when the
-        // connection drops before any answer.)
-        EXPECT_GE(server.count(path), 1);
+        // The scanner sends the strip once. Only the failed transfer may
+        // show more: the HTTP client itself sends a request again once when
+        // the connection drops before any answer.
+        if (QByteArray(c.name) == "failed transfer") {
+            EXPECT_GE(server.count(path), 1);
+        } else {
+            EXPECT_EQ(server.count(path), 1);
+        }
         EXPECT_EQ(server.requests().last().header("Content-Type"), "application/octet-stream");
         // The first four bytes of a PNG file: the body is the bare image, with no form or text
         // encoding around it.
@@ -416,9 +438,31 @@
     scene.tap("btnChiudi");
     // The button can still be tapped after closing, but a second DONE must not follow.
     scene.tap("btnChiudi");
+    // Nor may it follow later, from the event loop.
+    scene.settle();
     // Closing is reported as an explicit null, so whoever waits for the scanner also hears of a
     // scan without a code.
     EXPECT_EQ(scene.results, QList<QJsonValue>{QJsonValue::Null});
+}
+
+TEST_F(OcrDetectTest, ClosingAfterACodeReportsNothingMore)
+{
+    testsupport::TestHttpServer server;
+    const QByteArray path = "/ocr/rest/";
+    server.answer(path, testsupport::HttpAnswer::body(R"({"codice": "AB123456", "exact": true})"));
+    Scene scene(PHONE, server.url(QStringLiteral("/ocr/")));
+    scene.open({pictureFile(PHONE, QStringLiteral("AB123456")), false});
+    scene.tap("btnScatta");
+    scene.tap("btnOK");
+    ASSERT_TRUE(waitUntil([&] { return !scene.results.isEmpty(); }));
+
+    // The code was the one report of this scanner, so the null of a close must not come after it.
+    scene.tap("btnChiudi");
+    scene.settle();
+    EXPECT_EQ(scene.results, (QList<QJsonValue>{QJsonObject{{"txt", "AB123456"}, {"exact", true}}}));
+    // Closing starts no further request either.
+    EXPECT_EQ(scene.spinner, (QList<int>{1, 0}));
+    EXPECT_EQ(server.count(path), 1);
 }
 
 TEST_F(OcrDetectTest, WithoutCameraOnlyTheMessageAndCloseShow)
@@ -456,7 +500,10 @@
         // Both cases expect the same screen, so one picture of it is enough.
         if (QByteArray(c.name) == "no camera")
             scene.shot(QStringLiteral("4-no-camera"));
+        // Without a camera, too, a second tap on close must not report again, at once or later.
         scene.tap("btnChiudi");
+        scene.tap("btnChiudi");
+        scene.settle();
         EXPECT_EQ(scene.results, QList<QJsonValue>{QJsonValue::Null});
     }
 }
